The Format Text Item dialog's symbol grid is tested for a release over a cell, but not for a release beside the open grid. Cover that case too: the grid closes and the text stays unchanged. Also confirm that the existing release point really lies on a cell.

The existing grid check presses `Symbol1B`, works out a point named `beta` in the second cell of the first row, and sends the release there. That is the path where the user picks a symbol. The other ordinary path, where the user opens the grid, changes their mind and lets go elsewhere, has no check. `SymbolGridPanel::CellAt` is documented to give 1 to 24 for a cell and 0 outside the grid, and the release hands that 0 on to the dialog. A dialog that treated 0 as a cell would insert a stray code into the user's text, and the pick case could not reveal it.

I put the outside release into its own test, because the pick case also concerns cell sizes and dpi, and a failure should say which behaviour broke. The new test sets the text to "ab", opens the grid and releases one cell size beyond its lower right corner. I derive that point from the panel's own `width()`, `height()` and `CellSize()`, so it is outside at any dpi. For example, if the cells are 18 pixels and the panel is 110 by 74, the point is (128, 92) in panel coordinates. `CellAt` must give 0 there, the panel must be hidden after the release, and the text must still be "ab".

For the pick case I add a check that `CellAt(beta)` is not 0. With 18-pixel cells `beta` is (27, 9). At present nothing beside that calculation asks the panel whether the point is on a cell; with the check, a mistake in the geometry shows up directly at the point. I compare with 0 and not with 2, because the header gives the range of cell numbers but not the order in which they run.

The hook runs only if the dialog opens, so the new test sets `checked` at the end of the hook and tests it after `NewPlotTextClick` returns. The hook must also click `CancelBtn`, since that call returns only once the dialog closes. That the dialog ignores cell 0 is my inference from the header's wording, and it is exactly what the new test pins down.

@@ -250,6 +250,7 @@
     EXPECT_TRUE(panel.isVisible());
     // The middle of the second cell in the first row: with 18-pixel cells that is x = 27, y = 9.
     const QPoint beta = panel.mapToGlobal(QPoint(cell + cell / 2, cell / 2));
+    EXPECT_NE(panel.CellAt(beta), 0);  // on the grid
     // The button that took the press also gets the release, so the cell's position goes through
     // screen coordinates into the button's own, where it may well lie outside the button.
     QTest::mouseRelease(dialog.Symbol1B, Qt::LeftButton, {},
@@ -266,5 +267,29 @@
   EXPECT_TRUE(checked);
 }
 
+// A release beside the open grid closes it and leaves the text alone.
+TEST_F(PlotTextDialogUiTest, AReleaseOutsideTheSymbolGridInsertsNothing) {
+  bool checked = false;
+  WhenModalOpens<TPlotTextDlg>([&](TPlotTextDlg& dialog) {
+    SymbolGridPanel& panel = *dialog.SymbolPanel;
+    dialog.TextEdit->setText(QStringLiteral("ab"));
+    QTest::mousePress(dialog.Symbol1B, Qt::LeftButton);
+    EXPECT_TRUE(panel.isVisible());
+    // One cell size beyond the lower right corner, so outside at any dpi.
+    const int cell = panel.CellSize();
+    const QPoint outside = panel.mapToGlobal(
+        QPoint(panel.width() + cell, panel.height() + cell));
+    EXPECT_EQ(panel.CellAt(outside), 0);
+    QTest::mouseRelease(dialog.Symbol1B, Qt::LeftButton, {},
+                        dialog.Symbol1B->mapFromGlobal(outside));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(dialog.TextEdit->text(), QStringLiteral("ab"));
+    checked = true;
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  });
+  NewPlotTextClick(*w_);
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
